Shaders that read `_FluidDistanceField` get the texture but nothing about it. They cannot step to a neighbouring texel or relate an effect to the splat size without hard-coding numbers that break when the scale, radius or camera view changes. They also cannot tell that the field has stopped updating after the component is disabled.

Please publish two global vectors beside the texture:
- `_FluidDistanceFieldSize`: width, height and their reciprocals, ordered like `_ScreenParams`.
- `_FluidDistanceFieldSplat`: a splat's half side as fractions of the view's width and height, then in world units, then 1. All four become 0 when a component that has splatted is disabled.

The texture itself should stay published as today.

Today `Splat` ends with one publication: after `DrawInto` fills `_distanceTempTex`, `Render::SetGlobalTexture` exposes it under `kDistanceFieldName`. A shader that samples it receives density values and no numbers to go with them. A surface shader usually wants more, because an edge or a normal comes from differences between neighbouring texels, and an outline looks right only when its width relates to the blob size. Those numbers exist on the C++ side when the splat is drawn, and they are dropped there.

The size is not something a shader can safely assume. `distanceFieldScale` sets it, a scale below 1 counts as 1, and the default 2 gives 640 by 1136 texels. A constant typed into a shader is therefore right for one setting and silently wrong for the next. The splat radius is also a public field, and how much of the picture it covers depends on the camera's visible height and aspect as well.

The second gap is in `OnDisable`. It resets `willRender` and calls `Detach`, so no further splat comes from this component, but the global texture keeps its last content. Whatever reads it goes on showing a frozen picture, with no value that separates this from a live field whose particles happen to be still. Clearing the global texture would be the blunt answer, but it changes what existing shaders see, and what they would sample instead still has to be checked. A separate value that drops to zero lets a shader choose, and leaves the others as they are.

I publish through `Render::Globals().SetVector`, since that block holds the values every material sees when neither renderer nor material sets them. The alternative is to set properties on `distanceFieldMaterial` or `materialNoGPUI`, but those serve the particle texture and the drawing of the splats, and the reader of the field may well use another material. Globals reach the same audience as the texture. The names can be plain literals because `SetVector` takes a string view, so they need no prebuilt `std::string` as `kDistanceFieldName` does, and setting a property that is already there allocates nothing.

For the size I keep the layout of `_ScreenParams`: width, height, then the reciprocals. Shader authors here already know that order, and a second convention for the same kind of data would invite swapped components. The dimensions are at least one base unit of texels because the scale is clamped to 1, so the reciprocals need no guard.

For the splat I give the half side as a fraction of the view, and not in texels. The fraction is the unit in which a shader samples, and it does not depend on the texture's resolution; anyone who wants texels multiplies by the published width or height. The visible height is twice `orthographicSize`, and the width is that times `Aspect()`. This relies on `DrawInto` spreading the current camera's view over the whole target, which is what its description suggests, but a camera with a partial viewport still has to be checked. It also describes an unrolled camera, since the squares probably lie along the world axes.

Take the default radius 4 and a camera with `orthographicSize` 284 and an aspect of 320 / 568. Under the present lines the shader gets the 640 by 1136 texture and nothing else. Under the new ones `_FluidDistanceFieldSize` is (640, 1136, 1/640, 1/1136), and `_FluidDistanceFieldSplat` is (0.0125, about 0.00704, 4, 1), because the view is 320 by 568 world units. Multiplying 0.0125 by 640 gives 8 texels of half side, and the vertical product is 8 as well.

With the scale raised to 4, the size becomes (1280, 2272, 1/1280, 1/2272) while the splat vector stays the same, and the product is 16 texels. That is the behaviour I want: the look depends on the view, and only the sampling step depends on the resolution. If the component is then disabled, the splat vector reads (0, 0, 0, 0) and the size vector keeps its values, which is still correct because the texture remains bound with those dimensions.

A view with no area would make the division produce infinities. In that case I publish zero fractions with the world radius and the live mark intact, since a splat did run. Writing the test as a negated "greater than zero" also catches a NaN from an odd aspect.

Several components can share these global names. One that never splatted has a null `_distanceTempTex`, so disabling it must not wipe values that another component published; the check on that pointer covers this. If two have both splatted and one is disabled, the vector is zero until the other's next splat. That is why I publish both vectors on every splat and not only when the texture is created. The same choice restores the live mark after the component is enabled again.

A test can read the two vectors from `Render::Globals()` after a splat and compare them with the numbers above, change the scale, and confirm that only the size vector moves. It should then disable the component and expect a zero splat vector with the global texture still set, and enable it again to see the fourth component return to 1 at the next splat. A last case disables a component that has never splatted and expects the existing values to survive. Raising the camera's events by hand is probably enough to drive this without a window.

@@ -4,10 +4,14 @@
  * the mesh and, if needed, subscribes Splat to the main camera. Splat then draws that mesh later
  * in the camera's frame. Update compares the settings with their last applied values and calls
  * Rebuild on a change. Detach drops the camera hook, which the next OnWillRender makes again.
+ * Each splat also publishes, under two more global names, the texture's size and how large one
+ * splat is in the picture. OnDisable zeroes the splat's values: the texture stays published, and
+ * shaders can tell from them that it is no longer renewed.
  */
 #include "fluid/FluidDistanceFieldRenderer.h"
 
 #include "engine/math/Scalar.h"
+#include "engine/math/Vec4.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Render.h"
@@ -26,6 +30,37 @@
 // Made once: the name is too long to be built for every frame without an allocation.
 const std::string kDistanceFieldName = "_FluidDistanceField";
 
+// Plain literals: vectors are set by a string view, so no string is built for these.
+// The texture's size in texels, laid out like "_ScreenParams": (width, height, 1 / width, 1 / height).
+constexpr const char* kFieldSizeName = "_FluidDistanceFieldSize";
+// One splat: its half side as a fraction of the view's width and of its height, its half side in
+// world units, and 1. All 0 once the component that splatted is disabled.
+constexpr const char* kFieldSplatName = "_FluidDistanceFieldSplat";
+
+void PublishFieldSize(int width, int height) {
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    Render::Globals().SetVector(kFieldSizeName, Vec4{w, h, 1.0f / w, 1.0f / h});
+}
+
+// The fractions are of the camera's view and not of a texel count, so they stay the same when only
+// the texture's scale changes. Times the published width or height they give texels.
+Vec4 DescribeSplat(const Camera& camera, float radius) {
+    const float viewHeight = 2.0f * camera.orthographicSize;
+    const float viewWidth = viewHeight * camera.Aspect();
+    // A view without an area gets zero fractions instead of infinite ones.
+    if (!(viewWidth > 0.0f && viewHeight > 0.0f)) return Vec4{0.0f, 0.0f, radius, 1.0f};
+    return Vec4{radius / viewWidth, radius / viewHeight, radius, 1.0f};
+}
+
+void PublishSplat(const Camera& camera, float radius) {
+    Render::Globals().SetVector(kFieldSplatName, DescribeSplat(camera, radius));
+}
+
+void WithdrawSplat() {
+    Render::Globals().SetVector(kFieldSplatName, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 
 void FluidDistanceFieldRenderer::Start() {
@@ -43,6 +78,9 @@
 void FluidDistanceFieldRenderer::OnDisable() {
     willRender.Reset();
     Detach();
+    // The texture keeps its last content under its global name; the zeroes tell shaders that it is
+    // out of date. A component that never splatted leaves the values of another one alone.
+    if (_distanceTempTex) WithdrawSplat();
 }
 
 void FluidDistanceFieldRenderer::Update() {
@@ -84,7 +122,7 @@
     }
 }
 
-void FluidDistanceFieldRenderer::Splat(Camera& /*camera*/) {
+void FluidDistanceFieldRenderer::Splat(Camera& camera) {
     // A scale below 1 counts as 1. The default 2 gives 640 by 1136 texels, and the texture is kept
     // until that size changes.
     const int scale = std::max(distanceFieldScale, 1);
@@ -96,6 +134,10 @@
     // The mesh needs no check here: OnWillRender subscribes Splat only after finding it present.
     _fluidMesh->DrawInto(_distanceTempTex, true, materialNoGPUI.get());
     Render::SetGlobalTexture(kDistanceFieldName, _distanceTempTex);
+    // Renewed with every splat, not only with a new texture: the camera's view and the radius may
+    // change at any time, and a component disabled meanwhile may have zeroed the splat's values.
+    PublishFieldSize(width, height);
+    PublishSplat(camera, distanceFieldParticleRadius);
 }
 
 } // namespace rb
